When the PayloadStream agreement test fails, its message gives only the start of the text and the number of pieces, so two different single cuts look identical. The message should say how the text was cut, and give the error when just one reader refuses.

The label on each assertion in the loop is the first 60 characters of the text, then " in " and `pieces.size()`. That count says little about the cut. `Splits` offers one way per offset, each a single cut, and all of those ways have two pieces. The offset is what someone debugging a stream reader needs, because bugs in such a reader usually depend on where a piece ends. Long texts that share their first 60 characters are also hard to tell apart. The `ASSERT_EQ` on `ok()` has another gap: it reports true against false, but leaves out the error of the reader that refused.

For the 34-byte text `{"filename":"a.txt","data":"aGk="}`, a cut after byte 1 and a cut after byte 20 both give a label ending in " in 2" today. With the new label, the first ends in "(34 bytes) in 2 pieces: 1 33" and the second in "(34 bytes) in 2 pieces: 20 14". The sizes lead straight to the failing offset, and the text's length separates long texts that begin alike but differ in size.

I put the wording in a small helper, `DescribeWay`, beside the code that produces the ways. Printing the pieces themselves would repeat the text, and listing every size would flood the output when a large text is cut finely. I therefore stop after twelve sizes and write "..." if more follow. Two ways with the same count and the same first twelve sizes would still look alike, which I accept for a readable message. A way can have no pieces at all, since `CutInSizes` gives none for the empty text, so the loop is bounded by `pieces.size()` and never assumes a first piece.

For the `ok()` comparison I append both `error()` strings. `error()` is empty on success and this assertion fails only when exactly one result is a failure, so what appears is the refusing reader's message. The conditions being checked stay as they are, so this needs no test of its own. Temporarily breaking an expectation is enough to check the wording.

@@ -38,6 +38,20 @@
   if (text.size() <= 300) splits.CutOnceAtEachOffset();
   for (int round = 0; round < 4; ++round) splits.AtRandom(round == 0 ? 7 : 5000);
   return splits.ways();
+}
+
+// Names a text and one way of cutting it, for failure messages: the text's beginning and size,
+// then the sizes of the first pieces, which tell apart ways with equally many pieces.
+std::string DescribeWay(std::string_view text, const Pieces& pieces) {
+  constexpr size_t kMostSizes = 12;
+  std::string out(text.substr(0, 60));
+  out += " (" + std::to_string(text.size()) + " bytes) in ";
+  out += std::to_string(pieces.size()) + " pieces:";
+  for (size_t i = 0; i < pieces.size() && i < kMostSizes; ++i) {
+    out += " " + std::to_string(pieces[i].size());
+  }
+  if (pieces.size() > kMostSizes) out += " ...";
+  return out;
 }
 
 TEST(PayloadStream, AgreesWithTheOneShotReaderHoweverTheTextIsCut) {
@@ -113,8 +127,9 @@
       PayloadStream stream(&sink, /*keep_text=*/true);
       for (std::string_view piece : pieces) stream.Feed(piece);
       const Result<SecurePayload> got = stream.Finish();
-      const std::string label = text.substr(0, 60) + " in " + std::to_string(pieces.size());
-      ASSERT_EQ(expected.ok(), got.ok()) << label;
+      const std::string label = DescribeWay(text, pieces);
+      // When they disagree, only the one that refused has an error to show.
+      ASSERT_EQ(expected.ok(), got.ok()) << label << ": " << expected.error() << got.error();
       if (!expected.ok()) {
         EXPECT_EQ(expected.error(), got.error()) << label;
         Result<std::string> back = stream.Text();
